Several compiled script tests pass even when the behaviour they describe is broken. Shortened texts always end in a terminator, so a reader that ignores the given length goes unnoticed, and only every seventh cut is tried. The failed-load checks for the empty name and for the variant start from a script that is already empty. The deep-copy test changes only first entries while the source still exists. Swapped point coordinates or trigger strings would survive the round trip. Make these checks fail when the reader, the loader or the copy is wrong, without weakening any existing check.

The weakness starts in the `Load` helper. Its comment says that the reader has to go by the length and not by a terminator, but the helper passes `text.data()` together with `text.size()`. A `std::string` always has a NUL directly after its last character. For a text without embedded NULs, a reader that calls `strlen` therefore arrives at exactly the same length as one that honours the argument. The rule in the comment is never put to the test.

I want `Load` to hand over the front of a longer buffer. It joins the text and a second string, and still passes only the size of the first. By default the second string is `T1`, a complete script, so a reader that ignores the length has something real to find. An exactly sized heap block without a terminator would be the other choice, but it reports an over-read only under the address sanitizer. Readable text behind the end turns the mistake into a wrong result in any build.

The loop over shortened texts has the same problem, plus one of its own. Its comment says that the reader stays inside the text wherever it is cut, yet it advances by 7. With `S2` at 750 characters that gives 108 cuts, from 0 to 749, out of 751 possible lengths. The only check is that at most one block results, which a reader running past the end would most likely satisfy too, because the whole of `S2` holds a single block.

I go through every length from 0 to 750 and read each prefix twice. The first time the rest of `S2` follows it, so a number or a marker that the cut splits is completed directly behind the boundary. The second time `T1` follows it. Both scripts must have the same block count and the same written text. Nothing here says which cuts keep the block, since that is a detail of the reader that the present comment deliberately leaves open. The upper bound stays, now with the cut length in its message.

Take the cut at 0 as an example. Today the reader gets an empty string and length 0, and a `strlen` reader also sees 0 characters and no block, so the check passes. With the new buffers that reader sees all of `S2` in the first load and all of `T1` in the second. The written texts then differ and the comparison fails. A correct reader sees zero characters both times and gives two equal results.

The resource test has checks that cannot fail in the way they should. The loop over `"ABSENT"` and `""` loads both names into the same script. The first name has to empty it, so the second one starts with no blocks, and `IsEmpty()` would hold even if the call returned at once. The variant check is similar: `variant` is freshly constructed and empty before its only load. In both cases I load `PLAIN` first and assert that one block is there. The failed load then has something to remove.

With those starting points, a `LoadFromResource` that ignores an empty name leaves one block where the check expects none. The same goes for a variant load that finds nothing and returns early. I take the expected result from the comment above the loop, which says that a failed load must not leave the previous blocks behind. The variant look-up probably differs only in the resource type it asks for, so the same rule should apply to it.

In `CopiesAreDeep` the source is changed at the first trigger and at the first action of the first response. A copy that shared the last trigger or the last response with the source would still write `S2`. I also change the last trigger's string, the last response's weight and the string of that response's last action. A check that the source no longer writes `S2` comes first, because an unchanged copy proves something only if the changes really reach the text.

The other half of a deep copy is ownership. At present `copy` is read only while `source` is alive, so an object belonging to both would come to light only when the destructors run, if at all. I put the source into an inner scope and write the copy again after that scope ends. The header states that a script owns its blocks, so by then the source's objects are gone. I also assert that the source has one block before using the pointer from `Block`, so a failed load stops the test instead of crashing it.

The total weight needs a check of its own. A response set keeps `m_totalWeight` beside its responses, and the text carries only the individual weights, so comparing texts cannot reveal a lost total. The total probably matters when a response is picked by chance. The copy of `S2` must therefore still report 100 after the source is gone, which is the same total that the loaded script is checked for.

Field swaps are the last case. If the reader and the writer both exchange the same two fields, the written text still matches, and only looking at the loaded fields helps. For the second script nothing checks the second action's point or the second trigger's string. I expect 10 in `m_point.x` and -20 in `m_point.y`, whereas a matching pair of swaps would load -20 and 10 and still write the same text. The trigger must have `LOCALSdone` in `m_string1`. Since I use the second action through a pointer, the count of two becomes an `ASSERT_EQ`, which checks the same value but stops on failure.

Going through all 751 lengths costs about 1500 loads of a text of at most 750 characters, which is acceptable for a unit test. The `using namespace fixtures` in front of the loop serves nothing in that loop, so it goes. No existing expectation is dropped, and the new ones rest on the length argument, on the ownership the header states and on values that `S2` spells out.

@@ -45,10 +45,12 @@
                        "1 0 0 0 0\"LOCALSdone\" \"\" AC\nRE\nRS\nCR\nSC\n";
 
 // The length is passed along with the pointer, so the reader has to go by it and not by a
-// terminator. The shortened texts further down depend on this.
-void Load(CCompiledScript& script, const std::string& text)
-{
-    script.LoadFromBuffer(text.data(), static_cast<int32_t>(text.size()));
+// terminator. The shortened texts further down depend on this. The text is therefore the front of a
+// longer buffer, and what follows it, a whole script by default, must not show in the result.
+void Load(CCompiledScript& script, const std::string& text, const std::string& rest = T1)
+{
+    const std::string buffer = text + rest;
+    script.LoadFromBuffer(buffer.data(), static_cast<int32_t>(text.size()));
 }
 
 // WriteToBuffer allocates the buffer and the caller releases it with delete[]. The string is built
@@ -122,13 +124,24 @@
     // exact in both directions.
     EXPECT_EQ(seen->m_selector.m_circle[1], 40);
     EXPECT_EQ(seen->m_selector.m_circle[2], 5);
+    // The second trigger is not negated and has its text in the first of the two strings.
+    const CScriptTrigger* done = block->m_condition.m_triggers.GetTail();
+    EXPECT_EQ(done->m_id, 16399);
+    EXPECT_EQ(done->m_flags & CScriptTrigger::FLAG_NEGATE, 0u);
+    EXPECT_EQ(std::string(done->m_string1), "LOCALSdone");
     EXPECT_EQ(block->m_responseSet.m_totalWeight, 100);
     ASSERT_EQ(block->m_responseSet.m_responses.GetCount(), 2);
     EXPECT_EQ(block->m_responseSet.m_responses.GetHead()->m_weight, 30);
-    EXPECT_EQ(block->m_responseSet.m_responses.GetHead()->m_actions.GetCount(), 2);
+    ASSERT_EQ(block->m_responseSet.m_responses.GetHead()->m_actions.GetCount(), 2);
     // The name sits in the second of the three selector blocks, so it has to arrive in
     // m_selector2.
     EXPECT_EQ(std::string(At(block->m_responseSet.m_responses.GetHead()->m_actions, 0)->m_selector2.m_name), "Guard");
+    // The coordinates of the second action's point differ, so that an exchange of the two, which
+    // the written text could hide, shows here.
+    const CScriptAction* second = At(block->m_responseSet.m_responses.GetHead()->m_actions, 1);
+    EXPECT_EQ(second->m_id, 23);
+    EXPECT_EQ(second->m_point.x, 10);
+    EXPECT_EQ(second->m_point.y, -20);
     EXPECT_EQ(block->m_responseSet.m_responses.GetTail()->m_weight, 70);
     EXPECT_EQ(Written(two), S2);
 }
@@ -193,16 +206,20 @@
         EXPECT_EQ(Block(script, 0)->m_responseSet.m_totalWeight, weight) << text;
     }
 
-    // Cut anywhere, the reader stays inside the text.
-    using namespace fixtures;
-    // S2 has 750 characters, so steps of 7 cut it at 0, 7 and so on up to 749. The cuts fall
-    // inside markers, numbers and quoted strings.
-    for (size_t n = 0; n <= S2.size(); n += 7) {
+    // Cut anywhere, the reader stays inside the text. S2 is cut at every length from 0 to its 750
+    // characters, so cuts fall inside markers, numbers and quoted strings as well as between them.
+    for (size_t n = 0; n <= S2.size(); ++n) {
+        // The rest of S2 stands right behind the cut and completes whatever was cut in two.
         CCompiledScript cut;
-        Load(cut, S2.substr(0, n));
+        Load(cut, S2.substr(0, n), S2.substr(n));
         // Where the cut falls decides whether the block is kept, so only the upper bound is
         // checked.
-        EXPECT_LE(cut.m_blocks.GetCount(), 1);
+        EXPECT_LE(cut.m_blocks.GetCount(), 1) << n;
+        // The same cut with another script behind it has to give the same result.
+        CCompiledScript other;
+        Load(other, S2.substr(0, n), T1);
+        EXPECT_EQ(other.m_blocks.GetCount(), cut.m_blocks.GetCount()) << n;
+        EXPECT_EQ(Written(other), Written(cut)) << n;
     }
 }
 
@@ -210,16 +227,29 @@
 // later changes to the source would show in the copy, and both scripts would own the same objects.
 TEST(CompiledScript, CopiesAreDeep)
 {
-    CCompiledScript source;
-    Load(source, S2);
     CCompiledScript copy;
-    CScriptConditionResponse* block = Block(source, 0);
-    copy.AddBlock(block->m_condition, block->m_responseSet);
-    // The source is changed only after the copy was made, once in the condition and once in the
-    // response set, since these are copied as two separate arguments.
-    block->m_condition.m_triggers.GetHead()->m_selector.m_name = "changed";
-    block->m_responseSet.m_responses.GetHead()->m_actions.GetHead()->m_int1 = 99;
+    {
+        CCompiledScript source;
+        Load(source, S2);
+        ASSERT_EQ(source.m_blocks.GetCount(), 1);
+        CScriptConditionResponse* block = Block(source, 0);
+        copy.AddBlock(block->m_condition, block->m_responseSet);
+        // The source is changed only after the copy was made, in the condition and in the response
+        // set, since these are copied as two separate arguments, and at both ends of their lists.
+        block->m_condition.m_triggers.GetHead()->m_selector.m_name = "changed";
+        block->m_condition.m_triggers.GetTail()->m_string1 = "changed";
+        block->m_responseSet.m_responses.GetHead()->m_actions.GetHead()->m_int1 = 99;
+        block->m_responseSet.m_responses.GetTail()->m_weight = 1;
+        block->m_responseSet.m_responses.GetTail()->m_actions.GetTail()->m_string1 = "changed";
+        // The changes have to reach the source's text, or the copy's text would prove nothing.
+        EXPECT_NE(Written(source), S2);
+        EXPECT_EQ(Written(copy), S2);
+    }
+    // The source has deleted its objects by now, and the copy must not have used any of them.
     EXPECT_EQ(Written(copy), S2);
+    // The total is not part of the text, so it is checked by itself.
+    ASSERT_EQ(copy.m_blocks.GetCount(), 1);
+    EXPECT_EQ(Block(copy, 0)->m_responseSet.m_totalWeight, 100);
 }
 
 // Scripts served as resources (types 1007 and 1017) and written to files.
@@ -246,11 +276,17 @@
     // A failed load must not leave the blocks of the previous script behind, or a creature would
     // go on with a script it no longer names.
     for (const char* name : {"ABSENT", ""}) {
+        // Each name needs a block to remove, as the one before it has emptied the script.
+        scrambled.LoadFromResource(CResourceName("PLAIN"), FALSE);
+        ASSERT_EQ(scrambled.m_blocks.GetCount(), 1) << name;
         scrambled.LoadFromResource(CResourceName(name), FALSE);
         EXPECT_TRUE(scrambled.m_blocks.IsEmpty()) << name;
     }
-    // The variant looks for type 1017, which the folder does not hold.
+    // The variant looks for type 1017, which the folder does not hold. The script holds a block
+    // before, since an empty one would pass even if the call did nothing.
     CCompiledScript variant;
+    variant.LoadFromResource(CResourceName("PLAIN"), FALSE);
+    ASSERT_EQ(variant.m_blocks.GetCount(), 1);
     variant.LoadFromResource(CResourceName("PLAIN"), TRUE);
     EXPECT_TRUE(variant.m_blocks.IsEmpty());
 }
